The picker-preview picture of the history picker at a text caret does not show where the picker really opens. It is pasted at a fixed offset from a painted caret, on a canvas sized to fit, so a placement fault near a screen edge cannot be seen. Make picker-at-caret.png show the whole simulated screen with the picker where the panel puts its window. Add the same view for a caret near the bottom edge (picker-at-caret-low.png), one near the right edge (picker-at-caret-right.png) and an unknown caret, with the pointer drawn (picker-at-pointer.png).

The comment on `renderAtCaret` promises the picker as a user meets it, open under the caret of a line being typed. The body does not keep that promise. It grabs the window's pixels, invents a caret position from the width of the sample text, and paints the picker at `caret.x() - 8` and `caret.y() + 28`. Nothing in that picture comes from the panel's own choice of position.

The canvas hides the gap further. Its width is the caret's x plus the picker's width plus 24, and its height is built from the picker's height in the same way. The background therefore always grows until the picker fits under the caret. A real screen does not do that, and placement is most likely to go wrong exactly where the screen ends.

The panel meanwhile gets a different caret. The lambda passed to `HistoryPanel` always returns `QRectF(200, 700, 1, 18)`, in desktop coordinates whose origin is at the bottom-left with y upwards. The painted caret sits at x = 32 plus the text width and y = 26, so the two are unrelated. If the text happens to be 140 points wide, the painted caret is at x = 172 and the picker's corner at (164, 54), whatever the panel decided for its caret at (200, 700).

The missing piece is one caret that feeds both the panel and the picture. I keep a `std::optional<QRectF>` in `main` and let the panel's lambda return it. `HistoryPanel::CaretLocation` already returns an optional rectangle, so an unknown caret needs no special channel: the variable is simply empty, and the panel is documented to open at the pointer then.

The picture then has to be a screen rather than a fitted background. `ScreensSimulated` supplies one 1440×900 screen with a 25-point menu bar until another is added, and `main` adds none. I take the first entry of `screens()`, which is the primary screen, and size the canvas from its frame times the picker's device pixel ratio. At a ratio of 1, picker-at-caret.png becomes 1440 by 900 pixels. That is larger than a tight crop, but the distance to each edge is what the picture is for.

Desktop coordinates have to be turned over for painting, since `QPainter` counts y downwards. `Screens::windowPosition` does this already and returns the top-left corner of a window covering a given rectangle. Using it for the caret, the visible area and the pointer avoids a second formula in the preview tool that could drift from the program's. The simulated primary window origin is the zero point by default, so these positions serve directly as canvas positions.

For the picker itself I use `panel.window()->pos()`. There are two other candidates, `frame()` and `origin()`, both in desktop coordinates. However, the panel's window can carry the body's shadow, and I would have to check whether those values describe the body or the larger window. `grab()` captures the whole window, shadow included, so the window's own top-left corner is the position that matches the pixmap. The `shadow` argument should then need no separate offset.

That choice rests on the window keeping the position it was given. The tool prefers the offscreen platform, where I expect this to hold. With an explicit platform a window manager may move the window, and on Wayland the compositor places it, so the screen pictures are only meaningful in the default offscreen run. This seems acceptable, because an explicit platform is meant for watching the window while working on a tool.

The caret at `QRectF(200, 700, 1, 18)` shows the conversion. Its top edge is at 718 from the bottom, so on a 900-point screen it is painted at y = 182, with x = 200. The sample text now ends at the caret instead of starting at x = 32, so the caret's position decides and the text follows. The caret bar takes its height from the rectangle, 18 points instead of the fixed 20, and the text baseline is 14 points below its top.

The low caret is `QRectF(200, 40, 1, 18)`, painted at y = 842. There are 40 points below it, while the panel's header, footer and padding alone take 86, so the picker cannot fit underneath whatever the row height is. Under the present code this caret could not be expressed at all, and the picture would still show the picker 28 points below the top of a painted caret. With the new code the picture shows whatever the panel does, which is probably to open above the line.

The right-hand caret is `QRectF(1400, 700, 1, 18)`. The panel is 440 points wide and 40 points remain to the screen's edge, so a picker starting near the caret would run to about x = 1840. If the panel failed to shift left, the picker would be cut off at the canvas edge. I do not clamp anything in the drawing, because clamping would hide the very mistake the picture should reveal.

For the unknown caret, no text line is painted and a pointer arrow is drawn at `mouseLocation()`. The simulated pointer rests at the screen's centre, which is (720, 450) in both directions of y on this screen. The arrow is painted after the picker, since a real pointer lies above windows, and it is black with a white outline so that it reads on both the light and the dark palette. The area outside the visible frame gets the palette's window colour, so the menu bar can be told from the document.

The name picker-at-caret.png stays and so does its place in the output, although its content changes from a crop to the full screen. Three more paths are printed after it, and each result still feeds `ok`, so a picture that cannot be saved makes the tool return 1. The long-history shot that follows opens with the caret still unknown. This affects only where its window goes, and `render` paints the grabbed window on its own background without looking at the position.

A check of this tool should pin down that a default offscreen run writes all four screen pictures, each at 1440 by 900 times the device pixel ratio. Looking at them should confirm that the picker lies fully inside the area below the menu bar for the low and the right-hand caret. It should also confirm that the `shadow` argument leaves the picker's body in the same place, which is the part of my reasoning about `pos()` that most deserves a look.

@@ -1,5 +1,6 @@
-// Renders the history picker with sample histories (empty, three entries, twenty entries, a search, and
-// under a text caret) to PNG files, for looking at the layout without a desktop:
+// Renders the history picker with sample histories (empty, three entries, twenty entries, a search) and on
+// a whole screen, where it opens for a text caret in the open, near the screen's edges or unknown, to PNG
+// files, for looking at the layout and the placement without a desktop:
 // picker-preview OUTPUT_FOLDER [dark] [shadow] [linux]
 #include "Picker/HistoryPanel.h"
 #include "Picker/HistoryPickerView.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cstdio>
 
@@ -91,28 +93,56 @@
     return canvas.save(path, "PNG");
 }
 
-// The picker as a user meets it: open under the caret of a line being typed in a document.
-bool renderAtCaret(HistoryPanel& panel, const QString& path)
+// A line being typed in a document, ending at `caret` (in desktop coordinates).
+void drawTypedLine(QPainter& painter, const Screens& screens, const QRectF& caret)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(15);
+    const QString typed = QStringLiteral("Адрес для встречи: ");
+    const QPointF top = screens.windowPosition(caret);
+    const QColor ink = QApplication::palette().color(QPalette::Text);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(
+        QPointF(top.x() - QFontMetricsF(font).horizontalAdvance(typed), top.y() + 14), typed);
+    painter.fillRect(QRectF(top, QSizeF(1.5, caret.height())), ink);
+}
+
+// An arrow with its tip where the pointer is; outlined, so that it reads on light and dark alike.
+void drawPointer(QPainter& painter, const Screens& screens)
+{
+    const QPointF tip = screens.windowPosition(QRectF(screens.mouseLocation(), QSizeF(0, 0)));
+    const QPolygonF arrow(QList<QPointF> {
+        { 0, 0 }, { 0, 17 }, { 4, 13.5 }, { 7, 20 }, { 9.5, 19 }, { 6.5, 12.5 }, { 12, 12 } });
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow.translated(tip));
+}
+
+// The picker as a user meets it: on the whole primary screen, where the panel put its window for `caret`,
+// or for the pointer when the caret is unknown. Nothing is moved to fit, so a misplaced picker shows.
+bool renderOnScreen(HistoryPanel& panel, const Screens& screens, const std::optional<QRectF>& caret,
+    const QString& path)
 {
     QApplication::processEvents();
     const auto picker = panel.window()->grab();
     const double ratio = picker.devicePixelRatio();
-    QFont font = QApplication::font();
-    font.setPixelSize(15);
-    const QString typed = QStringLiteral("Адрес для встречи: ");
-    const QPointF caret(32 + QFontMetricsF(font).horizontalAdvance(typed), 26);
-    const QSizeF size(caret.x() + picker.width() / ratio + 24, caret.y() + 30 + picker.height() / ratio + 24);
-    QImage canvas((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto screen = screens.screens().front();
+    QImage canvas((screen.frame.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     const QPalette palette = QApplication::palette();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(QPointF(), size), palette.color(QPalette::Base));
-    painter.setFont(font);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QPointF(32, caret.y() + 15), typed);
-    painter.fillRect(QRectF(caret, QSizeF(1.5, 20)), palette.color(QPalette::Text));
-    painter.drawPixmap(QPointF(caret.x() - 8, caret.y() + 28), picker);
+    // The document fills the visible area; what is left over is the menu bar.
+    painter.fillRect(QRectF(QPointF(), screen.frame.size()), palette.color(QPalette::Window));
+    painter.fillRect(QRectF(screens.windowPosition(screen.visibleFrame), screen.visibleFrame.size()),
+        palette.color(QPalette::Base));
+    if (caret)
+        drawTypedLine(painter, screens, *caret);
+    // The window's own corner, as the grabbed picture holds the shadow too where the window carries one.
+    painter.drawPixmap(panel.window()->pos(), picker);
+    if (!caret)
+        drawPointer(painter, screens);
     painter.end();
     return canvas.save(path, "PNG");
 }
@@ -134,8 +164,10 @@
     screens.setPanelsNeedOwnShadow(app.arguments().contains(QStringLiteral("shadow")));
     // The key hints as a Linux desktop writes them.
     const bool onLinux = app.arguments().contains(QStringLiteral("linux"));
+    // The text caret the panel finds at its next opening; nothing when it is unknown.
+    std::optional<QRectF> caret = QRectF(200, 700, 1, 18);
     HistoryPanel panel(
-        screens, [] { return QRectF(200, 700, 1, 18); }, [] { return now; },
+        screens, [&caret] { return caret; }, [] { return now; },
         onLinux ? SystemFamily::Linux : SystemFamily::MacOS);
     bool ok = true;
     const auto shot = [&](const QList<ClipboardItem>& items, const QString& name, const QString& query = {},
@@ -153,10 +185,19 @@
     shot(sampleHistory(20), QStringLiteral("picker-20.png"), {}, 2);
     shot(sampleHistory(20), QStringLiteral("picker-20-search.png"), QStringLiteral("МИР"));
     shot(sampleHistory(3), QStringLiteral("picker-3-nothing-found.png"), QStringLiteral("жираф"));
-    panel.show(sampleHistory(8), sampleThumbnail, nullptr, nullptr);
-    const auto atCaret = session.folder().filePath(QStringLiteral("picker-at-caret.png"));
-    ok = renderAtCaret(panel, atCaret) && ok;
-    std::printf("%s\n", qPrintable(atCaret));
+    const auto shotOnScreen = [&](const std::optional<QRectF>& at, const QString& name) {
+        caret = at;
+        panel.show(sampleHistory(8), sampleThumbnail, nullptr, nullptr);
+        const auto path = session.folder().filePath(name);
+        ok = renderOnScreen(panel, screens, caret, path) && ok;
+        std::printf("%s\n", qPrintable(path));
+    };
+    shotOnScreen(QRectF(200, 700, 1, 18), QStringLiteral("picker-at-caret.png"));
+    // Too low for the picker to fit under the line, and too far right for it to start at the caret.
+    shotOnScreen(QRectF(200, 40, 1, 18), QStringLiteral("picker-at-caret-low.png"));
+    shotOnScreen(QRectF(1400, 700, 1, 18), QStringLiteral("picker-at-caret-right.png"));
+    // An application that does not tell where its caret is.
+    shotOnScreen(std::nullopt, QStringLiteral("picker-at-pointer.png"));
     // Deep in a long history the row numbers grow to five digits.
     shot(sampleHistory(10'000), QStringLiteral("picker-10000-end.png"), {}, 9'998);
     return ok ? 0 : 1;
